While the show clock stands for a picture still being read, or for the first picture's paint, only the music stands with it. Sounds of the show's objects, such as a spoken comment running beside the pictures, play on and are ahead of the pictures once the clock goes on. They should stand and continue with the clock as the music does. A pause by the user must still count when the hold ends: object sounds stay paused until the show resumes. Likewise, music that follows the show should not be set to begin while the show is paused.

The hold exists so that a late picture keeps its whole time. The show clock is put back to the moment at which the picture was due and stands there until the picture is ready. HoldMusicWithClock then takes care of what is heard. It pauses the music clock, sets MusicHeld, and calls PauseAll on the list from GetMusicList. That is the only list it touches.

The sound system keeps two lists, one for the background music and one for the sounds of slideshow objects. The lock that HoldMusicWithClock already takes also offers GetSoundList. Nothing in the function uses it, so an object's sound that is already running goes on at normal speed while the show time stands still.

Take a spoken comment that starts at 2000 and lasts 10000 ms, and a picture due at 5000 whose file needs another 2000 ms to read. Today the clock stands at 5000 for those 2000 ms while the comment keeps talking. When the clock goes on, the comment is 2000 ms ahead, so it ends at about show time 10000 although the show places its end at 12000. If the comment is paused for the same 2000 ms, it ends at about 12000 again, beside the picture it was recorded for.

The cause is thus an omission in what the hold covers; the timing of the hold itself is right. HoldClockForReadings decides correctly when to stand and where, and I leave that decision alone. What has to change is the set of things paused for a hold and released after it.

Pausing is the simple half, because while the clock is held both lists have to stand, whatever the user does. Releasing needs more care, because the user may have paused the show in the meantime. The present code handles this for the music with an early return: when the hold is over, the show is paused, no step is running and MusicFollowsShow is true, it leaves the music paused. Music with a clock of its own goes on.

Object sounds need a slightly different rule. They belong to the show's timeline, so they have no counterpart to music that runs on independently. If the show is paused when the hold ends, they must stay paused even when the music is allowed to go on. Adding one more PauseAll below the existing early return would be wrong in exactly this case: with a paused show and independent music, execution gets past that return and the comment would start talking over a standing picture.

I therefore want the two decisions side by side. StandsPaused answers whether the user's pause applies, which is Paused and not Stepping. MusicMayPlay builds on it and adds the question whether the music follows the show. PauseHeard uses both to choose which lists to set. While holding it sets both; on release it sets the music if MusicMayPlay allows it and the object sounds if StandsPaused is false. Both lists are set under one lock, so another thread that takes the lock never finds one list changed and the other not yet.

As an example of the release, let the user pause during the hold, with music that does not follow the show. Paused is true, Stepping is false and hold has become false. The present code calls PauseAll(false) on the music list and ignores the object sounds, which were never stopped for the hold in the first place. With the new code the music also goes on, and the object sounds that the hold stopped stay stopped. If the music does follow the show, neither list is set, and the function returns before it asks for a lock.

The same pause question matters once more, in HoldForReadings. The music's scheduler is added as soon as MusicWaitsForStart is set and neither ClockHeld nor ScreenHeld is true. Suppose the user pauses while the first picture is still being read, and the music follows the show. When the reading is done, both flags are false, so a TBackgroundMusicHighPriorityEvent is queued in a paused show. The event may well check for the pause itself, but the hold should not depend on that when it already respects the pause for music that is under way.

With MusicMayPlay in that condition, MusicWaitsForStart simply stays true while the pause lasts. HoldForReadings runs ahead of each frame step, so the first one after the resume finds the condition met and queues the scheduler then. Music that does not follow the show begins as it does today, and so does any music in a show that is not paused. A single step counts as not paused here, in line with how the clock treats it.

HoldClockForReadings has the same test written out as !Paused || Stepping before it calls ResumeShowClock. I use StandsPaused there as well. The result is identical, but the show clock and the sounds that run by it must agree on what a pause is, and with one definition they cannot drift apart.

The hold sets the lists again at every step, and the object sounds gain from that too. A resume by the user during the hold may set them going, and an object may begin its sound in a frame drawn while the clock stands. In both cases the next step pauses them again. I considered tracking the object sounds with a flag of their own, but they are held and released at the same moments as the music, so MusicHeld serves for both. HoldMusicWithClock keeps its name, since the code for the first picture's paint calls it as well and gets the fuller behaviour that way.

One assumption still has to be checked: the player's own resume must let the object sounds go on, since after a hold that ends in a paused show this code leaves them to it. That is probably so, because a user's pause would otherwise have the same trouble today. I leave the music clock's own pause and resume untouched. I also do not seek the sounds back by the few milliseconds between the due time and the step that notices it; the music is not corrected for that either, and a seek could be audible.

A test should hold the clock with a sound in each list and check that both are paused, then end the hold and check that both play. It should repeat the release with the show paused, once with music that follows the show and once with music that does not, and expect the object sound to stay paused both times. A further case should pause during the first picture's reading and check that the music's event appears only after the resume when the music follows the show.

@@ -1,10 +1,11 @@
 // The preparation steps that read aside, and the show clock that stands
 // while an object whose time has come waits for what is read or drawn for it:
 // no window of the player waits for a picture file or a metafile helper, and
-// a late picture still gets its whole time. The music stands with that
-// clock, so that pictures and music stay together as the show was made. A
-// show that starts over by itself has its next pass's first pictures read
-// before this pass ends.
+// a late picture still gets its whole time. The music and the sounds of the
+// show's objects stand with that clock, so that what is seen and what is
+// heard stay together as the show was made; a pause by the user outlasts the
+// hold for all that follows the show. A show that starts over by itself has
+// its next pass's first pictures read before this pass ends.
 #include "playback/player/SlideShowPlayer.h"
 
 #include "playback/player/PlayerObjectQueries.h"
@@ -17,6 +18,40 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The show stands because the user paused it. While a single step runs, the
+// clock goes as in a show that is not paused.
+bool StandsPaused(const TSlideShowPlayer& player) {
+  return player.Paused && !player.Stepping;
+}
+
+// Music with a clock of its own plays on through the user's pause; music that
+// follows the show pauses with it.
+bool MusicMayPlay(TSlideShowPlayer& player) {
+  return !StandsPaused(player) || !player.MusicFollowsShow();
+}
+
+// Stops what is heard for a hold of the show clock, or lets it go on after
+// one: the music, and the sounds of the show's objects (a spoken comment
+// beside the pictures), which always belong to the show's time. What the
+// user's pause keeps silent stays so when the hold ends; the resume sets it
+// going.
+void PauseHeard(TSlideShowPlayer& player, bool pause) {
+  const bool music = pause || MusicMayPlay(player);
+  const bool sounds = pause || !StandsPaused(player);
+  if (!music && !sounds) return;
+  TSoundSystem* system = player.GetSoundSystem();
+  if (system == nullptr) return;
+  // Both lists under one lock: no other thread that takes it finds one set
+  // and the other not yet.
+  IPtr<ISoundListLock> lock = system->LockSoundLists();
+  if (music) lock->GetMusicList()->PauseAll(pause);
+  if (sounds) lock->GetSoundList()->PauseAll(pause);
+}
+
+}  // namespace
 
 bool TSlideShowPlayer::ExecuteStep(IPlayable* playable, TSlideShowObject* obj, TBitmap32* buffer, std::int32_t key,
                                    bool& waiting) {
@@ -36,8 +71,9 @@
   if (ReadsAside) HoldClockForReadings();
   KeepScreenHold();
   HoldMusicWithClock();
-  // The music begins with the first picture, not under a black screen.
-  if (MusicWaitsForStart && !ClockHeld && !ScreenHeld) {
+  // The music begins with the first picture, not under a black screen. When
+  // it follows a show that was paused meanwhile, it waits for the resume.
+  if (MusicWaitsForStart && !ClockHeld && !ScreenHeld && MusicMayPlay(*this)) {
     MusicWaitsForStart = false;
     HighPriorityEvents.Add(NewObject<TBackgroundMusicHighPriorityEvent>(this));
   }
@@ -74,23 +110,21 @@
   } else if (ClockHeld) {
     ClockHeld = false;
     // Held for the screen as well: that hold lets it go.
-    if (!ScreenHeld && (!Paused || Stepping)) ResumeShowClock();
+    if (!ScreenHeld && !StandsPaused(*this)) ResumeShowClock();
   }
 }
 
+// The sounds of the show's objects are held and let go together with the
+// music: MusicHeld stands for both.
 void TSlideShowPlayer::HoldMusicWithClock() {
   const bool hold = ClockHeld || ScreenHeld;
   if (!hold && !MusicHeld) return;
   if (hold && !MusicHeld) PauseMusicClock();
   if (!hold) ResumeMusicClock();
   MusicHeld = hold;
-  // A show paused by the user keeps the music that follows it paused.
-  if (!hold && Paused && !Stepping && MusicFollowsShow()) return;
-  // Again at every step while held: a resume in between set it going.
-  if (TSoundSystem* system = GetSoundSystem()) {
-    IPtr<ISoundListLock> lock = system->LockSoundLists();
-    lock->GetMusicList()->PauseAll(hold);
-  }
+  // Again at every step while held: a resume in between set them going, or an
+  // object began its sound in a frame drawn while the clock stands.
+  PauseHeard(*this, hold);
 }
 
 // --- the next pass ---
